The write tests check which frames WriteAll sends, but the step interface beside it is barely covered. WriteSteps is only checked for its length after a write that may have stopped early, and no Writing test passes an AfterStep hook. A list with the wrong kinds, hoses or value indexes could go unnoticed, and so could a hook that is late or misses the failing step. Please have the tests pin the listed steps for full, switched-off and empty-text writes, and what the hook hears in successful and refused writes. Failures should be readable.

The Writing tests compare the frames that WriteAll sends with an expected sequence, and this covers the wire side well. TDev also describes the same write in a second form: WriteSteps returns a vector of TWriteStep, and WriteAll takes an optional AfterStep hook that hears each step with its result code. The only check on the list in these tests is EXPECT_EQ(D.WriteSteps().size(), 8u) in the refusal loop, and the WriteAll calls pass no hook.

A length check says very little. Eight default TWriteStep values would all mean the address of hose 1, and they would satisfy it. The same holds for a list with both hoses swapped. Code that shows progress or names the failed request probably relies on Kind, Hose and Par, so a mistake there would mislabel a step while every frame on the line was still correct. WriteAll probably walks this same list, but a test should not depend on that.

The contract in the header is clear enough to test against. WriteSteps gives the requests WriteAll sends for the hose records as they stand, in their order. The frame lists in the three sequence tests therefore already dictate the step lists, and I can put the expected steps directly after each frame comparison. The records are still the ones the test prepared, and a reader sees both views of one write together.

TWriteStep has a defaulted operator==, so comparing vectors of it would compile. I prefer to turn the steps into text first, for two reasons. GoogleTest has no printer for this struct and would show raw bytes on a mismatch, whereas SentHex and FramesHex already exist to keep such comparisons readable. Also, Par is documented only for wsValue, and a direct comparison would fix its number for addresses and modes as well, which the interface does not promise. A small StepText that includes Par only for a value avoids both problems.

For the complete write, the frames start with the two addresses, then go through mode and values of hose 1 and end with "O21", "O@2" and "OF6" at address 6. The expected texts are address 1, address 2, mode 1, value 1/0, value 1/1, mode 2, value 2/0 and value 2/1. The hose is counted from 1 in the text, as the comments in these tests do, while the index of the value record stays counted from 0, as in Pars. Under the present lines this test says nothing about the list, so a swapped pair of values in it would pass. With the texts compared, it fails and names the two entries.

The shortened writes matter just as much, because that is where a list can drift from the frames. When hose 2 is switched off, the last frame is "O20" at address 6, so the list has to end with mode 2 and hold six entries. When empty texts are skipped, the frames are two addresses, "O21" and "OF6" at address 5, and "O21" at address 6. The list must then contain value 1/1 without value 1/0. That case also shows that Par keeps the index in Pars and is not renumbered after a skipped value, which a length check could not reveal.

The hook needs its own successful case. The header says that it hears the result as soon as the request has ended, so timing is part of the promise. Collecting the steps and comparing them afterwards would also accept an implementation that reports all eight at the end. I therefore check inside the hook that the number of frames in Script.Sent equals the number of steps heard so far. At the first call both are 1. If the calls were postponed until the write was over, the first one would see 8 frames against 1 step and fail.

The refusal loop is the right place for the failing side, because it already runs a write for each prepared case. The hook should hear a zero for each step before the special one, and then the code that WriteAll returns. Take a case with Cases[c].first equal to 4 and Codes[c] equal to kvr::Nak, which is 21. The present lines expect the result 21, five frames, StepsWritten at 4 and eight listed steps. The new check additionally expects the heard codes 0, 0, 0, 0, 21, so a hook that skipped the refused step or continued past it would fail.

The same expectation covers a case that ends in success without a branch. There Codes[c] is 0 and the loop expects eight frames. If the special reply belongs to the last step, index 7, then seven zeros plus the final code make eight zeros, which is what a full write should report.

I keep the existing assertions as they are, including the size check. The three sequence tests still call WriteAll without an argument, so the default of an empty hook remains exercised. Only the loop passes a hook where it passed none, and its expected result code does not change. No further include is needed, because ScriptedExchange.h already brings in string and vector, and the device header declares TWriteStep and TStepHook.

@@ -360,6 +360,22 @@
     EXPECT_EQ(Dev.ID, 1u);
 }
 
+// A write step as readable text: its kind, its hose counted from 1 and, for a value, the index of
+// its record.
+std::string StepText(const TWriteStep& Step) {
+    const std::string Hose = std::to_string(Step.Hose + 1);
+    if (Step.Kind == TWriteStep::wsAddress) return "address " + Hose;
+    if (Step.Kind == TWriteStep::wsMode) return "mode " + Hose;
+    // Par means something only here, so the other two kinds leave it out.
+    return "value " + Hose + "/" + std::to_string(Step.Par);
+}
+
+std::vector<std::string> StepTexts(const std::vector<TWriteStep>& Steps) {
+    std::vector<std::string> Out;
+    for (const auto& Step : Steps) Out.push_back(StepText(Step));
+    return Out;
+}
+
 class Writing : public Device {
 protected:
     // Sets the state a complete read would leave, with both hoses on and every value filled. Each
@@ -392,6 +408,23 @@
                                            {"O21", 6},
                                            {"O@2", 6},
                                            {"OF6", 6}}));
+    // The list of steps names the same eight requests in the same order.
+    const std::vector<std::string> Steps = {"address 1", "address 2", "mode 1", "value 1/0",
+                                            "value 1/1", "mode 2",    "value 2/0", "value 2/1"};
+    EXPECT_EQ(StepTexts(Dev.WriteSteps()), Steps);
+}
+
+TEST_F(Writing, TellsOfEachStepBeforeTheNextRequestGoesOut) {
+    Answer({kAck, kAck, kAck, kAck, kAck, kAck, kAck, kAck});
+    std::vector<std::string> Heard;
+    const TDev::TStepHook Hear = [&](const TWriteStep& Step, int32_t Code) {
+        Heard.push_back(StepText(Step));
+        EXPECT_EQ(Code, 0) << Heard.back();
+        // Steps told only after the whole write would find all eight frames sent at the first.
+        EXPECT_EQ(Script.Sent.size(), Heard.size()) << Heard.back();
+    };
+    EXPECT_EQ(Dev.WriteAll(Hear), 0);
+    EXPECT_EQ(Heard, StepTexts(Dev.WriteSteps()));
 }
 
 TEST_F(Writing, SendsNoValueOfASwitchedOffHose) {
@@ -404,6 +437,10 @@
         Script.SentHex(),
         FramesHex(
             {{"]12345005", 0}, {"]12346006", 0}, {"O21", 5}, {"O@1", 5}, {"OF6", 5}, {"O20", 6}}));
+    // The values are missing from the list of steps as well.
+    const std::vector<std::string> Steps = {"address 1", "address 2", "mode 1",
+                                            "value 1/0", "value 1/1", "mode 2"};
+    EXPECT_EQ(StepTexts(Dev.WriteSteps()), Steps);
 }
 
 TEST_F(Writing, SendsNoEmptyText) {
@@ -416,6 +453,10 @@
     EXPECT_EQ(Dev.WriteAll(), 0);
     EXPECT_EQ(Script.SentHex(),
               FramesHex({{"]12345005", 0}, {"]12346006", 0}, {"O21", 5}, {"OF6", 5}, {"O21", 6}}));
+    // The value that is left keeps its index in Pars: it is 1, although no step has 0.
+    const std::vector<std::string> Steps = {"address 1", "address 2", "mode 1", "value 1/1",
+                                            "mode 2"};
+    EXPECT_EQ(StepTexts(Dev.WriteSteps()), Steps);
 }
 
 TEST_F(Writing, StopsAtTheFirstRefusal) {
@@ -433,7 +474,11 @@
         D.Rk = Dev.Rk;
         for (size_t i = 0; i < 8; ++i)
             S.Replies.push_back(i == Cases[c].first ? Cases[c].second : kAck);
-        EXPECT_EQ(D.WriteAll(), Codes[c]) << "request " << Cases[c].first;
+        std::vector<int32_t> Heard;
+        const TDev::TStepHook Hear = [&Heard](const TWriteStep&, int32_t Code) {
+            Heard.push_back(Code);
+        };
+        EXPECT_EQ(D.WriteAll(Hear), Codes[c]) << "request " << Cases[c].first;
         // A data frame is an acceptance as well as an ACK.
         EXPECT_EQ(S.Sent.size(), Codes[c] == 0 ? 8u : Cases[c].first + 1);
         // The steps before the failed one are those the device accepted.
@@ -441,6 +486,10 @@
         // The list of steps comes from the values and not from the progress, so it still has all
         // eight after a write that stopped early.
         EXPECT_EQ(D.WriteSteps().size(), 8u);
+        // The hook hears the failed step too, with the code WriteAll returns, and none after it.
+        std::vector<int32_t> Expected(Cases[c].first, 0);
+        Expected.push_back(Codes[c]);
+        EXPECT_EQ(Heard, Expected) << "request " << Cases[c].first;
     }
 }
 
